The functions that build the stand-in's HTML pages each spell out the same framing by hand: the body line after the head, headings, paragraphs, the bordered table's opening tag and bulleted lists. The closing tag and line break are easy to miss in those long concatenations, and a change to the markup has to be repeated page by page. Please have this shared markup written once and used by the pages that now repeat it, so that each page function shows mainly its own content. The bytes of every page must stay exactly as they are, including escaping and "\r\n" line ends.

The page functions here build HTML by concatenating QString literals, and most of what they concatenate is the same few pieces. After each call to head() comes u"<body>"_s + crlf, either in the same expression, as in message and product, or as a statement of its own, as in results and favorites. Headings, paragraphs and lists follow the same pattern, with the opening tag, the content, the closing tag and crlf written out wherever they are needed.

The cost is in reading and changing this code. In home, a single return expression carries an h1 and three p elements, and the opening tag of one paragraph sits on the same source line as the end of the previous one. To check that each element is closed and ends in crlf, I have to match pieces across line breaks. The output is correct today, so this is purely a matter of structure, and the result has to be byte-identical.

The body line is the clearest case. tail() already returns "</body></html>" with its line break, so it closes a body that head() does not open. Since each caller of head() writes the "<body>" line immediately afterwards, head() can write that line itself. The two functions then match: one opens the page and the other closes it. I prefer this to a further function wrapped around head(), because no page would be left that wants the head alone.

That choice has one condition: each use of head() has to lose its own "<body>" in the same step, otherwise a page would contain the tag twice. The uses are in results, favorites, message, version, home, contact, comparison, directory, storeEntry and product. The function is internal to this source file, so no caller elsewhere can depend on the shorter form.

For headings I add heading(), which takes plain text and escapes it. Some headings are fixed text, some are a fixed prefix plus a value, and the one in product is just offer->name. The present code escapes only the value, while heading() escapes the whole text. Both give the same result, because escape() replaces individual characters and the fixed parts contain none that it replaces. The quotation marks around the word in comparison are typographic ones, not the ASCII quote that becomes a reference.

Paragraphs need a different contract. Two of them in home contain a link, one in product contains an img tag, and others mix fixed text with several escaped values. So paragraph() takes markup and writes it as it is, and the caller still escapes each value. If paragraph() escaped its argument, the link and image tags would show up as text, and values that are already escaped would be escaped twice. The difference between the two helpers is easy to get wrong, so each one has a comment stating it.

For lists, directory and storeEntry both write a "<ul>" line, one "<li>" line per entry and a "</ul>" line. They differ only in the content of an entry: a link in directory, and an escaped key, " = " and an escaped value in storeEntry. I let each function collect its entries in a QStringList and pass them to list(), which writes the lines. Like paragraph(), list() takes markup, since an entry can be a link. The order is the order of the loop, as it is now.

The three tables in results, favorites and comparison share an opening tag with the same two attributes, border and cellspacing. That tag becomes the constant tableStart, with its line break included. I leave the closing tag in place, because it has no attributes that could drift apart. A function that wraps a whole table would be a poor fit here: the rows are appended straight to page, and wrapping them would mean building all the rows in a separate string first. That matters in results, which reserves its buffer in advance for the number of offers.

Take comparison with the word "a<b" and two offers. The present lines write "<h1>精准比价：“a&lt;b”</h1>" and then "<p>共有 2 个报价</p>", each followed by a line break. With the new lines, heading() receives the text with the raw "<" in it and escapes it to the same "a&lt;b", and paragraph() puts its tags around the count. Both lines come out the same, and so does the table tag after them. It is important that comparison passes word to heading() unescaped, because calling escape() there as well would turn the reference into "&amp;lt;".

Take storeEntry with the store "S" and the parameters id=7 and t=a&b. At present it writes "<h1>欢迎光临S</h1>", "<ul>", "<li>id = 7</li>", "<li>t = a&amp;b</li>" and "</ul>", each on its own line, and then the tail. In the new form the two entries are "id = 7" and "t = a&amp;b", and list() produces exactly those four list lines. With no parameters, the loop adds nothing in either form, and the page has a "<ul>" line directly followed by a "</ul>" line. I keep that empty list instead of suppressing it, because dropping it would change the page.

In product, the promotion paragraph stays behind its isEmpty() check, so an offer without a promotion still gets two paragraphs and one with a promotion gets three. In favorites, the choice between the two captions stays inside the paragraph, but its branches no longer each carry a "</p>". The version page has no paragraph around its AAA=, BBB= and CCC= markers, and I keep that line bare, because something that reads the markers probably depends on the line as it stands.

Nothing changes for the callers. The request handlers wrap the returned QString in a Reply, and the benchmark encodes the text of results, so both depend only on the signatures and the text, and both of those stay. The new helpers sit next to head() and tail() in the unnamed namespace. They use only escape(), crlf and Qt string types that this code already works with, so no include is needed. tableStart is defined after crlf, which matters because it uses crlf when it is initialised.

The cost at run time is small. A heading or paragraph now passes through one more temporary string, and the two list pages hold their entries in a QStringList before joining them. Those lists are short: the stores in directory come from a fixed table, and the entries in storeEntry come from one request's query. The row loops in results, favorites and comparison, where the volume is, are not affected, and tableStart is a ready string in place of a concatenation.

A test should compare complete pages with literal expected text, because a check for a substring would miss a doubled "<body>" or a lost line break. Useful cases are storeEntry with no parameters and with a value that contains "&", comparison with a word that contains "<", product with and without a promotion, and favorites with dropsOnly both true and false. The home page is worth one exact comparison too, since its links would show at once if paragraph() ever began to escape its content.

@@ -11,16 +11,40 @@
 namespace {
 
 const QString crlf = u"\r\n"_s;
-
+const QString tableStart = u"<table border=\"1\" cellspacing=\"0\">"_s + crlf;
+
+// Opens a page: the head, then the "<body>" line that tail() closes.
 QString head(const QString& title)
 {
     return u"<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=gbk\"><title>"_s +
-           escape(title) + u"</title></head>"_s + crlf;
+           escape(title) + u"</title></head>"_s + crlf + u"<body>"_s + crlf;
 }
 
 QString tail()
 {
     return u"</body></html>"_s + crlf;
+}
+
+// `text`: plain text, escaped here.
+QString heading(const QString& text)
+{
+    return u"<h1>"_s + escape(text) + u"</h1>"_s + crlf;
+}
+
+// `markup`: written as it is; the caller escapes the values in it.
+QString paragraph(const QString& markup)
+{
+    return u"<p>"_s + markup + u"</p>"_s + crlf;
+}
+
+// `items`: markup like a paragraph's, one "<li>" line each.
+QString list(const QStringList& items)
+{
+    QString markup = u"<ul>"_s + crlf;
+    for (const QString& item : items)
+        markup += u"<li>"_s + item + u"</li>"_s + crlf;
+    markup += u"</ul>"_s + crlf;
+    return markup;
 }
 
 // Cells keep their line breaks (keepLineBreaks), so a multi-line value spans several output lines,
@@ -113,8 +137,7 @@
     QString page;
     page.reserve(200 + offers.size() * 450); // about 400 characters a row
     page += head(u"比价结果 - "_s + word);
-    page += u"<body>"_s + crlf;
-    page += u"<table border=\"1\" cellspacing=\"0\">"_s + crlf;
+    page += tableStart;
     for (const Offer& o : offers) {
         const QString thumbnail = directoryUrl + o.thumbnailPath();
         // Thirteen cells per offer, the twelfth always empty and the last "Yes" when the product
@@ -139,9 +162,8 @@
                   const QString& directoryUrl)
 {
     QString page = head(dropsOnly ? u"商品降价通知"_s : u"商品收藏夹"_s);
-    page += u"<body>"_s + crlf;
-    page += u"<p>"_s + escape(user) + (dropsOnly ? u" 的降价通知</p>"_s : u" 的收藏夹</p>"_s) + crlf;
-    page += u"<table border=\"1\" cellspacing=\"0\">"_s + crlf;
+    page += paragraph(escape(user) + (dropsOnly ? u" 的降价通知"_s : u" 的收藏夹"_s));
+    page += tableStart;
     // The header row has the same twelve columns, in the same order, as each favorite row below.
     appendRow(page, {u"序列"_s, u"用户"_s, u"收藏编号"_s, u"商品编号"_s, u"商品名称"_s, u"小图"_s, u"大图"_s,
                      u"收藏时间"_s, u"收藏价格"_s, u"更新价格"_s, u"商品链接"_s, u"商家"_s});
@@ -158,36 +180,36 @@
 
 QString message(const QString& title, const QString& text)
 {
-    return head(title) + u"<body>"_s + crlf + u"<p>"_s + escape(text) + u"</p>"_s + crlf + tail();
+    return head(title) + paragraph(escape(text)) + tail();
 }
 
 QString version(const QString& pid, const QString& unionId)
 {
     // The pid and unionId sit between the fixed markers AAA=, BBB= and CCC= on a single line.
-    return head(u"Kova 版本信息"_s) + u"<body>"_s + crlf + u"AAA="_s + escape(pid) + u"BBB="_s +
-           escape(unionId) + u"CCC="_s + crlf + tail();
+    return head(u"Kova 版本信息"_s) + u"AAA="_s + escape(pid) + u"BBB="_s + escape(unionId) + u"CCC="_s +
+           crlf + tail();
 }
 
 QString home(const QString& serviceUrl)
 {
-    return head(u"Kova比价 官方网站"_s) + u"<body>"_s + crlf + u"<h1>Kova比价 官方网站</h1>"_s + crlf +
-           u"<p>比较淘宝网、天猫商城、京东商城、亚马逊、当当网、苏宁易购、1号店的商品价格。</p>"_s + crlf +
-           u"<p>"_s + link(serviceUrl + u"/list.aspx?k=BB%CB%AA"_s, u"精准比价示例：BB霜"_s) + u"</p>"_s +
-           crlf + u"<p>"_s + link(serviceUrl + u"/contact.html"_s, u"用户反馈"_s) + u"</p>"_s + crlf + tail();
+    return head(u"Kova比价 官方网站"_s) + heading(u"Kova比价 官方网站"_s) +
+           paragraph(u"比较淘宝网、天猫商城、京东商城、亚马逊、当当网、苏宁易购、1号店的商品价格。"_s) +
+           paragraph(link(serviceUrl + u"/list.aspx?k=BB%CB%AA"_s, u"精准比价示例：BB霜"_s)) +
+           paragraph(link(serviceUrl + u"/contact.html"_s, u"用户反馈"_s)) + tail();
 }
 
 QString contact()
 {
-    return head(u"用户反馈"_s) + u"<body>"_s + crlf + u"<h1>用户反馈</h1>"_s + crlf +
-           u"<p>欢迎提出您的意见和建议。电子邮件：feedback@kova.example</p>"_s + crlf + tail();
+    return head(u"用户反馈"_s) + heading(u"用户反馈"_s) +
+           paragraph(u"欢迎提出您的意见和建议。电子邮件：feedback@kova.example"_s) + tail();
 }
 
 QString comparison(const QString& word, const QList<Offer>& offers, const QString& directoryUrl)
 {
-    QString page = head(u"精准比价 - "_s + word) + u"<body>"_s + crlf;
-    page += u"<h1>精准比价：“"_s + escape(word) + u"”</h1>"_s + crlf;
-    page += u"<p>共有 "_s + QString::number(offers.size()) + u" 个报价</p>"_s + crlf;
-    page += u"<table border=\"1\" cellspacing=\"0\">"_s + crlf;
+    QString page = head(u"精准比价 - "_s + word);
+    page += heading(u"精准比价：“"_s + word + u"”"_s);
+    page += paragraph(u"共有 "_s + QString::number(offers.size()) + u" 个报价"_s);
+    page += tableStart;
     page += u"<tr><th>图片</th><th>商品名称</th><th>价格</th><th>商家</th></tr>"_s + crlf;
     // The count shows every offer, but at most 50 rows are written: 120 offers give "共有 120 个报价"
     // and 50 rows.
@@ -218,23 +240,19 @@
          u"/aas/open/vistorAd.action?userId=12345&webSiteId=0&adInfoId=00&adBookId=0&vistURL=http://www.suning.com"_s},
         {u"1号店"_s, u"/?tracker_u=10977119545"_s},
     };
-    QString page =
-        head(u"网购网址大全"_s) + u"<body>"_s + crlf + u"<h1>网购网址大全</h1>"_s + crlf + u"<ul>"_s + crlf;
+    QStringList items;
     for (const auto& [name, path] : stores)
-        page += u"<li>"_s + link(directoryUrl + path, name) + u"</li>"_s + crlf;
-    page += u"</ul>"_s + crlf + tail();
-    return page;
+        items.append(link(directoryUrl + path, name));
+    return head(u"网购网址大全"_s) + heading(u"网购网址大全"_s) + list(items) + tail();
 }
 
 QString storeEntry(const QString& store, const QList<std::pair<QString, QString>>& parameters)
 {
-    QString page = head(store + u" - 欢迎光临"_s) + u"<body>"_s + crlf + u"<h1>欢迎光临"_s + escape(store) +
-                   u"</h1>"_s + crlf + u"<ul>"_s + crlf;
+    QStringList items;
     // Query parameters are echoed in the order given, each key and value escaped.
     for (const auto& [key, value] : parameters)
-        page += u"<li>"_s + escape(key) + u" = "_s + escape(value) + u"</li>"_s + crlf;
-    page += u"</ul>"_s + crlf + tail();
-    return page;
+        items.append(escape(key) + u" = "_s + escape(value));
+    return head(store + u" - 欢迎光临"_s) + heading(u"欢迎光临"_s + store) + list(items) + tail();
 }
 
 QString product(const QString& cph, const Offer* offer, const QString& directoryUrl)
@@ -242,14 +260,13 @@
     // An unknown number gets a short message page that names only the number.
     if (!offer)
         return message(u"商品 "_s + cph, u"商品编号 "_s + cph);
-    QString page = head(offer->name) + u"<body>"_s + crlf;
-    page += u"<h1>"_s + escape(offer->name) + u"</h1>"_s + crlf;
-    page += u"<p><img src=\""_s + escape(directoryUrl + offer->largePicturePath()) + u"\"></p>"_s + crlf;
-    page += u"<p>价格：￥"_s + escape(offer->price) + u"　商家："_s + escape(offer->merchant) +
-            u"　商品编号："_s + escape(cph) + u"</p>"_s + crlf;
+    QString page = head(offer->name) + heading(offer->name);
+    page += paragraph(u"<img src=\""_s + escape(directoryUrl + offer->largePicturePath()) + u"\">"_s);
+    page += paragraph(u"价格：￥"_s + escape(offer->price) + u"　商家："_s + escape(offer->merchant) +
+                      u"　商品编号："_s + escape(cph));
     // The promotion line is written only when the offer has one.
     if (!offer->promotion.isEmpty())
-        page += u"<p>优惠："_s + escape(offer->promotion) + u"</p>"_s + crlf;
+        page += paragraph(u"优惠："_s + escape(offer->promotion));
     page += tail();
     return page;
 }
